The marking benchmark times only one half of what a learner does with marks. Switching the new-word book's marks off happens while the clock is stopped. Loading the lesson again while it is marked, which has to put the marks back, is not timed at all. I want figures for both on the same large lesson, and a reload that loses marks must fail instead of giving a time.

The word-list run also prints a time without checking that any word was marked. It should report its mark count and fail on zero, as the book run does. Existing benchmark names stay.

Today the file measures one direction of each of its two commands. `BM_MarkBookWords` calls `MarkWords()`, settles the view, pauses the clock, takes `m_marks.size()`, and calls `MarkWords()` again to get back to a clean text. That second call is a real command that takes every mark off a text of 10,000 sentences. Because it runs between `PauseTiming` and `ResumeTiming`, a slowdown in it never shows up in any figure.

The other missing case is a load while marks are on. The view's header says that loading the lesson already shown keeps its marks, and that they are put back on the text after the positions pass. So this path pays for a load and for a marking together. The `ViewHost` constructor already performs exactly the right sequence, namely `LoadSubtitleFile`, settle, `OnTimer(CQuenlowView::kTimerTextPositions)`, settle. It does so only once, before any mark exists and outside any measured loop.

I therefore move those four calls into a `LoadLesson` method of `ViewHost`, and the constructor calls it as its last step. The new reload benchmark calls the same method inside its loop. Calling `OnTimer` directly matters for the figure as well as for convenience: the pass is normally armed with a delay, and waiting for that delay would add a constant to each iteration that says nothing about the work done. One shared method also ensures that the first load and the measured reload cannot drift apart.

For the book's marks I add `SetBookMarks(bool on)`, which compares `m_bWordsMarked` with the wanted state, calls `MarkWords()` only if they differ, and then settles. The plain toggle has two weaknesses. The first is that the switch-off is never settled at present, so anything it leaves queued is finished inside the next measured iteration. Whether `MarkWords()` really queues work when it switches off I would still have to check, but settling costs almost nothing if the view is idle.

The second weakness appears when a marking fails. Suppose the book cannot be read. Under the present lines the first `MarkWords()` leaves the command off and `marks` becomes 0. The second `MarkWords()` then does not switch anything off, but probably starts the failed marking again and leaves it running as the clock resumes. With `SetBookMarks(false)` the flag is already 0, so nothing is called and the view is settled. In both versions the run ends with `SkipWithError("nothing was marked")`, but the new one gets there without starting stray work.

The switch-off benchmark mirrors the existing one. It marks the book and takes the count while the clock is paused, then measures `SetBookMarks(false)`. I considered timing both directions in one loop, but a sum would hide a change in the cheaper half, and it would also alter what `BM_MarkBookWords` has meant so far. Separate benchmarks keep the old figure comparable with earlier runs.

The switch-off needs a fixed iteration count. The library picks the number of iterations from the measured time alone, and taking marks off is probably much quicker than putting them on. It could then choose a large number of iterations, each of which pays for a full unmeasured marking, and the run would take far longer than its figure suggests. `Iterations(10)` bounds that. The reload benchmark does not need it, since everything in its loop is measured.

The reload benchmark marks the book once before the loop and remembers the count. After the loop it compares `m_marks.size()` with that count. If the two differ, the run ends with "the marks were not put back", because a reload that drops marks would look like a welcome speed-up. If there were no marks to begin with, the shared check reports that first. For example, if the marking before the loop gives 50 marks and 49 are there at the end, the counter is set to 50 and the run is an error. With 50 at the end, the time stands.

This comparison has one limit. It looks at the recorded ranges in `m_marks`, not at the text control. If a reload kept the old list without marking the text, the count would still match. The header describes `m_marks` as the ranges marked so far, made anew by each marking, so I expect the list to be rebuilt, but that is worth confirming in the view's own code. Checking what the control shows belongs in the view's tests rather than in a benchmark.

`BM_MarkBookAsWordList` has a different problem, because it prints a time whatever happens. If the list behind "MYWORD" were empty, the present loop would toggle on and off, report a very short time and show no counter. `ShowWordListMarks()` returns the number of occurrences it marks, so I call it while the clock is paused and the list is still on. In the same example it returns 0, and the run is now skipped with "nothing was marked". The call marks the same words a second time, which is harmless because it happens outside the measured part.

I also settle the view after each toggle in that benchmark. The first settle lies inside the measured part, so the figure includes whatever the command leaves for idle time. The second lies in the paused part, so the switch-off cannot spill into the next iteration. If the word-list command does all its work before it returns, which the count returned by `ShowWordListMarks()` suggests, the first settle finds the view idle and the figure hardly moves.

The counter and the zero check are now needed by four benchmarks, so they go into a small function, `ReportMarks`. The counter keeps its name "marks" and the error text stays as it is, so anything that reads the output of `BM_MarkBookWords` finds the same fields. Both existing benchmark names remain, which keeps filters working. The comment at the top says that each run starts from a text without marks. That stops being true, so it now says which runs start from a marked text.

What has to be pinned down is that no figure can come from a run that did nothing. Each benchmark should show a "marks" counter above zero. The three book benchmarks should show the same count, since they mark the same book in the same lesson. The word-list count may well differ from it, because it counts occurrences found in the text rather than the references stored in the lesson file. An empty book should turn all four into errors.

@@ -1,8 +1,10 @@
 // Marking a large lesson: a 10,000-sentence lesson database whose word table
 // lists every occurrence of its words, marked with a 50,000-word new-word
-// book (标记单词), and the same book marked as a word list (词库中的单词).
-// Each measured run is one command from a text without marks, as the learner
-// gives it. Starts the toolkit, so it runs under a display (Xvfb).
+// book (标记单词), and the same book marked as a word list (词库中的单词);
+// then the book's marks taken off, and the marked lesson loaded again.
+// Each measured run is one step as the learner takes it: a marking starts
+// from a text without marks, the other two from a text with all its marks.
+// Starts the toolkit, so it runs under a display (Xvfb).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,14 +58,29 @@
         theApp.m_strDocumentLoaded = "true";
         theApp.m_strWordBookPath = g_files->book();
         theApp.m_strScriptPath = g_files->lesson();
+        LoadLesson();
+    }
+    ~ViewHost() { m_frame->Destroy(); }
+    ViewHost(const ViewHost&) = delete;
+    ViewHost& operator=(const ViewHost&) = delete;
+
+    // Loads the lesson, with the positions pass run at once instead of after
+    // its delay; marks that were on are put back by the end.
+    void LoadLesson()
+    {
         m_view->LoadSubtitleFile();
         benchfiles::SettleView(*m_view);
         m_view->OnTimer(CQuenlowView::kTimerTextPositions);
         benchfiles::SettleView(*m_view);
     }
-    ~ViewHost() { m_frame->Destroy(); }
-    ViewHost(const ViewHost&) = delete;
-    ViewHost& operator=(const ViewHost&) = delete;
+    // Brings 标记单词 to the wanted state and waits until the text has it. A
+    // marking that failed has left the command off and is not tried again.
+    void SetBookMarks(bool on)
+    {
+        if ((m_view->m_bWordsMarked != 0) != on)
+            m_view->MarkWords();
+        benchfiles::SettleView(*m_view);
+    }
 
     CQuenlowView* m_view = nullptr;
 
@@ -71,35 +88,78 @@
     wxFrame* m_frame = nullptr;
 };
 
+// The marks a run worked on; the time of a run without any means nothing.
+void ReportMarks(benchmark::State& state, size_t marks)
+{
+    state.counters["marks"] = static_cast<double>(marks);
+    if (marks == 0)
+        state.SkipWithError("nothing was marked");
+}
+
 // 标记单词 switched on (and off again, unmeasured).
 void BM_MarkBookWords(benchmark::State& state)
 {
     ViewHost host;
     size_t marks = 0;
     for (auto _ : state) {
-        host.m_view->MarkWords();
-        benchfiles::SettleView(*host.m_view);
+        host.SetBookMarks(true);
         state.PauseTiming();
         marks = host.m_view->m_marks.size();
-        host.m_view->MarkWords();
+        host.SetBookMarks(false);
         state.ResumeTiming();
     }
-    state.counters["marks"] = static_cast<double>(marks);
-    if (marks == 0)
-        state.SkipWithError("nothing was marked");
+    ReportMarks(state, marks);
 }
 BENCHMARK(BM_MarkBookWords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 标记单词 switched off (and on before, unmeasured). The iterations are fixed:
+// each needs a whole marking that the measured time does not show.
+void BM_UnmarkBookWords(benchmark::State& state)
+{
+    ViewHost host;
+    size_t marks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.SetBookMarks(true);
+        marks = host.m_view->m_marks.size();
+        state.ResumeTiming();
+        host.SetBookMarks(false);
+    }
+    ReportMarks(state, marks);
+}
+BENCHMARK(BM_UnmarkBookWords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The marked lesson loaded again, as a repeat at its end does, until its
+// marks are back on the text.
+void BM_ReloadMarkedLesson(benchmark::State& state)
+{
+    ViewHost host;
+    host.SetBookMarks(true);
+    const size_t marks = host.m_view->m_marks.size();
+    for (auto _ : state)
+        host.LoadLesson();
+    ReportMarks(state, marks);
+    if (host.m_view->m_marks.size() != marks)
+        state.SkipWithError("the marks were not put back");
+}
+BENCHMARK(BM_ReloadMarkedLesson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The new-word book marked as a word list, wherever its words occur.
 void BM_MarkBookAsWordList(benchmark::State& state)
 {
     ViewHost host;
+    size_t marks = 0;
     for (auto _ : state) {
         host.m_view->ToggleMarkList("MYWORD");
+        benchfiles::SettleView(*host.m_view);
         state.PauseTiming();
+        // Marks the same words once more, for their count.
+        marks = static_cast<size_t>(host.m_view->ShowWordListMarks());
         host.m_view->ToggleMarkList("MYWORD");
+        benchfiles::SettleView(*host.m_view);
         state.ResumeTiming();
     }
+    ReportMarks(state, marks);
 }
 BENCHMARK(BM_MarkBookAsWordList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
